When a sun-ray test fails, nothing remains to look at. The device and scene are torn down, and a loop over clock times or camera positions does not say which picture went wrong. A failing test should leave the picture that stood when the fixture next loads a scene, moves the camera, sets the clock or tears down. It should be a PNG beside the test program, named after the test, with a console line giving the failure's source line, clock time and camera. Four pictures per test are enough. Passing tests, and failures before a scene is loaded, should leave none.

The fixture drives a real device and a testing clock, and its tests judge pixels. When such a check fails, the message holds at best a colour that was expected and a colour that was found. `TearDown` then resets the scene, destroys the effect manager and hands over to the base tear-down, so the picture that would explain the failure is gone.

The tests make this worse by the way they step. I know they call `Clock(0.25f * float(step))` and `Clock(10.0f + c.t)`, and they place the camera from a table of heights or around a circle. A non-fatal failure inside such a loop does not stop the loop, so by the time the test ends the clock and the camera have moved on. Saving a frame in `TearDown` alone would often keep the picture of a later, healthy step.

That decides where the work belongs. The fixture is told about every step that goes through it: `Load` replaces the scene, `PlaceCamera` moves the view and `Clock` changes the time. At the start of each of these the old state still stands, so that is the moment to ask whether the checks since the previous call failed. `TearDown` asks once more for the last step, before `scene.reset()`.

Most of the pieces exist already. `RealDevice` has `ReadBack`, which copies the current back buffer to memory, and `SaveFrame`, which writes the last read-back as a PNG and puts a relative name beside the test program. The camera reports its position and target, and the global timer its time. What is missing is the link between a failure and those calls.

I considered a GoogleTest event listener, which would hear of each failure at once. It would have to be registered with the test program and find its way to the current fixture's device and scene, and it would read from the device in the middle of an assertion. Asking at the fixture's own steps needs none of that. The price is that a test which draws a second frame without calling the fixture in between gets the later frame, and I accept that.

`HasFailure()` is not enough for the question, because it stays true after the first failure and would make each later step look broken. I therefore walk the test result's parts from the place where the last look stopped and take the first one whose `failed()` is true. Other kinds of part, such as a skip, are passed over. The source line is copied out as a number, because saving the frame might itself add a part to the result and a reference into it could then go stale.

Take a test that calls `Clock(10.0f)`, draws, fails a check on line 120 and then calls `Clock(11.0f)`. Under the present lines the second call goes straight to `SetTime(11)`, and the state at 10 seconds is lost. Under the new lines that call first finds one new failed part, saves a file ending in `_1.png` and prints line 120 together with the clock's current reading. That reading is 10 unless the test has advanced the timer since. Only then is the time set to 11.

Now take a loop in which six steps in a row fail. The first four produce files numbered 1 to 4. The fifth and sixth are still counted as looked at, but the limit `kMostKeptFrames` stops them from being saved. Four pictures show how a fade or a turn goes wrong over time, and a long loop cannot fill the output folder. The ordinary failure messages of the later steps are unaffected.

A failure can also come before there is anything to show, for instance when `Load` cannot write its file or when no device could be made. The helper returns without a picture when there is no scene or the scene has no active camera. It marks the failure as seen before that test, so a failure from before the load is not later pinned on a frame that has nothing to do with it.

Some tests of the fan probably check geometry and never draw. If one of those fails with a scene loaded, the saved image holds whatever the back buffer contains, which says little. The fixture has no record of whether a frame was drawn, so I leave this as it is; the printed clock and camera are still of use there.

I call `ReadBack` before `SaveFrame` so as not to depend on the test having read a frame itself. The side effect is that, after a failure, the pixels in memory are those of the back buffer, even if the test had last read a render target. This can only touch a test that has already failed, and for a test that reads the back buffer the content should be the same.

The counters have to outlive a single call, and the natural home would be a member of the fixture. I would rather not widen the class for bookkeeping that its tests never use, so they live in the unnamed namespace. One test runs at a time, and `SetUp` puts them back to zero before its own `Clock(0.0f)`, which is the first call to look at them. Repeated runs of the same test therefore start afresh too, although they reuse the same file names.

The file name is made from the suite name, the test name and the number. Names of parameterised tests contain slashes, which would be taken as folders, so they become underscores. The camera's target is printed only when there is one, because a freshly loaded camera may have none before `PlaceCamera` is called. The vectors go through GoogleTest's own printing, for which the mesh support header supplies a readable form.

For a passing test the only extra work is a walk over result parts that are not failures, with no device call, so what it draws and when should not change. To confirm the behaviour I would break one pixel expectation inside a clock loop by hand. The check is that the first picture shows the failing step, that the printed time belongs to it, that no more than four files appear and that a clean run leaves none. I would not keep a deliberately failing test in the suite for this.

@@ -12,6 +12,9 @@
 #include "Utils/Storage/MainStorage.h"
 #include "Utils/Timer.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace RayTest {
@@ -44,6 +47,63 @@
             {-2, -2, 0, 0, 0, 1, 0, 1}, {2, -2, 0, 0, 0, 1, 1, 1}, {-2, 2, 0, 0, 0, 1, 0, 0}, {2, 2, 0, 0, 0, 1, 1, 0}};
     SceneFile::AddObject(file, name, local,
             {MeshRecords::MeshOf(material, MeshRecords::PlainFVF, vertices, {0, 2, 1, 1, 2, 3})}, parent);
+}
+
+// Enough to see how a failure goes on over a loop of steps, without a picture of every one.
+const int kMostKeptFrames = 4;
+
+// What has been done about the running test's failures: the parts of its result already looked at
+// and the frames saved. One test runs at a time; SetUp starts it afresh.
+struct KeptFrames {
+    int partsSeen = 0;
+    int frames = 0;
+};
+KeptFrames keptFrames;
+
+// Whether a check failed since the last call, with the source line of the first that did. The line
+// is copied out, since saving a frame may add to the result.
+bool FindNewFailure(const testing::TestResult& result, int* line)
+{
+    bool found = false;
+    for (; keptFrames.partsSeen < result.total_part_count(); ++keptFrames.partsSeen) {
+        const testing::TestPartResult& part = result.GetTestPartResult(keptFrames.partsSeen);
+        if (found || !part.failed()) continue;
+        found = true;
+        *line = part.line_number();
+    }
+    return found;
+}
+
+// Suite, test and number. Parameterised tests have slashes in their names, which a file name cannot.
+std::string FrameName(const testing::TestInfo& test, int number)
+{
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name() + "_" + std::to_string(number);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Called before the fixture changes anything: when a check failed since the last call, saves the
+// back buffer beside the test program and prints the clock and the camera it was drawn with.
+void KeepFailingFrame(TestSupport::RealDevice* device, const Scene* scene)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int line = 0;
+    if (!FindNewFailure(*test->result(), &line)) return;
+    // Without a scene and its camera nothing can have been drawn.
+    const Camera* camera = scene ? scene->GetActiveCamera() : nullptr;
+    if (!camera || keptFrames.frames == kMostKeptFrames) return;
+
+    const std::string name = FrameName(*test, ++keptFrames.frames);
+    // Read here, as the test may not have read a frame back itself.
+    device->ReadBack();
+    device->SaveFrame(name.c_str());
+
+    std::cout << "Failure at line " << line << ": frame " << name << ", clock " << GetGlobalTimer()->GetTime()
+              << " s, camera at " << testing::PrintToString(*camera->GetPosition());
+    // A camera that was not placed yet may have no target.
+    if (const D3DXVECTOR3* target = camera->GetTargetPosition())
+        std::cout << " looking at " << testing::PrintToString(*target);
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -91,6 +151,8 @@
 
 void RaySceneTest::SetUp()
 {
+    // Before the first Clock, which already looks for failures.
+    keptFrames = KeptFrames();
     SetTimerTestingMode();
     Clock(0.0f);
     RealDeviceTest::SetUp();
@@ -102,6 +164,8 @@
 
 void RaySceneTest::TearDown()
 {
+    // The last step's checks, while the scene and the device still stand.
+    KeepFailingFrame(&device, scene.get());
     // The scene goes first, while the effect manager and the device still exist.
     scene.reset();
     EffectManager::DestroyInstance();
@@ -121,6 +185,7 @@
 // takes a finished object.
 void RaySceneTest::Load(const ScenePack::Scene& file)
 {
+    KeepFailingFrame(&device, scene.get());
     std::string bytes;
     ASSERT_TRUE(file.SerializeToString(&bytes));
     ASSERT_TRUE(folder.Write("rays.SSS", bytes));
@@ -135,6 +200,7 @@
 // position and target.
 void RaySceneTest::PlaceCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
 {
+    KeepFailingFrame(&device, scene.get());
     Camera* camera = scene->GetActiveCamera();
     camera->SetPosition(eye.x, eye.y, eye.z);
     camera->SetTargetPoint(target.x, target.y, target.z);
@@ -144,6 +210,8 @@
 
 void RaySceneTest::Clock(float seconds)
 {
+    // SetUp calls this before there is a device or a scene; then there is no failure to look at.
+    KeepFailingFrame(&device, scene.get());
     GetGlobalTimer()->SetTime(seconds);
 }
 
